No test calls is_number_field directly, so its rule that the first point found in the caller's candidate order decides is only checked with the two built-in column lists. Pin down the result when a caller passes its own columns and order, so a changed search order gets noticed.

is_number_field takes the field bounds and a list of candidate point columns, and its declaration promises that the first point found decides. The lists that the header supplies are nominal_point_columns and value_point_columns, each in one fixed order. As long as the rule is exercised only through those lists, a test cannot tell whether the function follows the order it is given or has a preference of its own.

The clearest probe is one text under two orders. "1.2.3456" placed from column 13 has points in columns 14 and 16. With the candidates 16, 14 the function finds 16 first. Digits 3456 follow through column 20, a 2 stands just before the point, and the earlier "1." is allowed, so the result is 1. With 14, 16 it finds 14 first. The field then needs digits through column 20, but column 16 holds a point, so the result is 0, and 16 must not be tried as a fallback. Today no check compares these two orders; with the new rows, a function that sorted the candidates or kept searching after a failure would break one of them.

A third row covers the list itself. "  10.000" from column 13 has its point in column 17, which belongs to nominal_point_columns, so the field is valid there. With only 16 and 14 as candidates there is no point to find, and the expected result is 0. That catches a function that ignores the argument and falls back on a built-in list.

More rows in a table for is_measurement_line would not do, because that function takes only the line and offers no way to choose the columns. I keep the table form, with the point list as one more field in each row. The rows hold a std::span over two local arrays that outlive the loop, and this needs the <span> header. The expectations rest on the documented contract, so the function itself does not have to change.

@@ -5,6 +5,7 @@
  * that moved. The last test covers classify_line, which has to settle on one kind even where a
  * line meets the rules of two.
  */
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_measurement_line(measurement("  10.000", c.actual)), c.expected);
+    }
+}
+
+// The caller picks the point columns, and their order counts: "1.2.3456" from column 13 has points
+// in 14 and 16, and only 16 has nothing but digits behind it. A point found first is final.
+TEST(IsNumberField, PointColumnsInGivenOrder)
+{
+    constexpr int later_first[] = {16, 14};
+    constexpr int earlier_first[] = {14, 16};
+    struct {
+        const char* name;
+        std::string_view nominal;  // columns 13-20
+        std::span<const int> points;
+        int expected;
+    } const cases[] = {
+        {"16 before 14", "1.2.3456", later_first, 1},
+        {"14 before 16", "1.2.3456", earlier_first, 0},
+        {"point in 17 is no candidate", "  10.000", later_first, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_number_field(measurement(c.nominal, "  10.012"), 13, 20, c.points), c.expected);
     }
 }
 
